With propose, a user chooses how many slices to mark and over which rows, but cannot say how far apart the slices should be. The spacing falls out of the division and can be uneven, so markings meant to sit at a fixed interval need hand arithmetic. Add `--step N` to propose: slices exactly N rows apart, starting at the first row of `--rows` and running in its direction, as many as fit in the range. It stands in place of `--slices`, requires `--rows`, and still has to give an allowed number of slices. The usage and help should describe it.

propose takes a slice count through `--slices` and a range through `--rows`, and nothing in its option values expresses a spacing. `MarkedSliceY` places slice i at the first row plus the truncated product of i and q, where q is the inclusive range length divided by the count. For `--rows 10:40 --slices 4`, q is 31 / 4 = 7.75, so the marked rows are 10, 17, 25 and 33, with gaps of 7, 8 and 8. Somebody who wants a slice every 7 rows has to know this formula and work out a suitable last row.

The change belongs in `ReadProposeSettings`, because everything the placement needs is already in `ProposeSettings`: a first row, a last row and a count. If I turn the step into a count and a last row for which q equals the step, no new field is needed. Whatever consumes the settings can probably stay as it is, since it receives an ordinary range and count. I still want to check how the propose report prints its rows, because the last row it receives may be shorter than the one typed.

For an upward range the count is (LAST - FIRST + 1) / N in integer division, and the last row becomes FIRST + count * N - 1. The range length is then an exact multiple of the count, so q is exactly N, and truncation cannot shift a row. With `--rows 10:40 --step 7`, the count is 31 / 7 = 4 and the last row becomes 37, which marks rows 10, 17, 24 and 31. Today the option table has no entry for `--step`, so that command is probably refused as an unknown option.

A downward range needs its own arithmetic, because `MarkedSliceY` adds 1 to last minus first whatever the direction. For q to be -N, the last row must be FIRST - count * N - 1, and so the count is (FIRST - LAST - 1) / N. `--rows 40:10 --step 7` gives 29 / 7 = 4 slices and a last row of 11, hence rows 40, 33, 26 and 19. A downward range therefore has to span two rows more than an upward one for the same slices, and the help should say so.

I considered counting a slice that lands on LAST whenever the step reaches it, so that 10:20 with a step of 5 would mark 10, 15 and 20. With this formula that needs a last row of 24, beyond what the user asked for and possibly outside the volume. Giving each slice its N rows inside the range keeps the adjusted last row within the range as typed. With 10:20 and a step of 5 the result is rows 10 and 15, and with a step of 1 an upward range still marks its last row.

A step together with `--slices` would be two answers to one question, so I refuse the pair instead of letting one silently win. A step without `--rows` is refused too: the default range depends on the volume's preview, and its size is not known while the arguments are parsed. Both refusals come before any number is parsed, since they concern the combination of options and not their values.

The step must be at least 1, which also rules out a division by zero when 0 is typed. The resulting count has to lie between `kFewestMarkedSlices` and `kMaxMarkedSlices`, the bounds `--slices` already obeys, and the refusal should name the count that came out. The existing check with `MarkedSlicesDistinct` can follow unchanged, because a spacing of one row or more always gives separate rows. The comment explaining why `--slices` is read before `--rows` needs to mention that a step sets the count later.

Tests should pin down the settings for both example ranges, including the shortened last rows 37 and 11, and confirm `MarkedSliceY` yields the expected rows from them. They should also cover a step of 0, a step that leaves one slice, such as 5 over 10:14, and one that gives more than 20. The remaining cases are `--step` beside `--slices`, and `--step` without `--rows`.

@@ -21,7 +21,7 @@
 const char kMspUsage[] =
     "usage: dorvane-msp fit POINTFILE... [--volume VOLUME] [--csv]\n"
     "       dorvane-msp compare A B [A B]... [--pairs LIST] [--volume VOLUME] [--csv]\n"
-    "       dorvane-msp propose VOLUME... [--slices N] [--rows FIRST:LAST]\n"
+    "       dorvane-msp propose VOLUME... [--slices N | --step N] [--rows FIRST:LAST]\n"
     "                   [--orientation sagittal|axial|coronal] [--out DIR] [--csv] [--force]\n"
     "       dorvane-msp agree DIR DIR [DIR]... [--volume-root DIR] [--csv]\n"
     "       dorvane-msp report DIR [DIR]... [--volume-root DIR] --out REPORT_DIR\n"
@@ -73,6 +73,9 @@
     "--slices N       propose: mark N slices (2 to 20; 5 by default)\n"
     "--rows F:L       propose: from row F to row L of the range dialog's preview (each a slice);\n"
     "                 by default a quarter and half of the way down, as the dialog starts\n"
+    "--step N         propose: in place of --slices, mark slices exactly N rows apart from row F\n"
+    "                 of --rows, which it needs: as many as fit in F:L with N rows each (2 to 20;\n"
+    "                 a range that runs from a higher row to a lower one needs two rows more)\n"
     "--orientation O  propose: how volumes whose header does not say were acquired (sagittal by\n"
     "                 default, axial or coronal); the report and the CSV say when it was assumed\n"
     "--out DIR        propose: write the point files under DIR, keeping the relative paths of the\n"
@@ -138,6 +141,7 @@
     {"--out", "a folder", "propose", false, false, true, false},
     {"--slices", "a number", "propose", false, false, true, false},
     {"--rows", "FIRST:LAST", "propose", false, false, true, false},
+    {"--step", "a number", "propose", false, false, true, false},
     {"--orientation", "sagittal, axial or coronal", "propose", false, false, true, false},
     {"--volume-root", "a folder", "agree", false, false, false, true},
 };
@@ -194,8 +198,15 @@
   };
   // --out is stored as given, without any check of the folder.
   if (const std::string* out = value("--out")) settings->out_dir = *out;
+  // --step sets the count of slices from the range, so it excludes --slices and needs --rows. The
+  // default range is no help here, since it depends on the volume's size.
+  const std::string* step = value("--step");
+  if (step != nullptr && value("--slices") != nullptr) {
+    return "--step and --slices cannot be given together";
+  }
+  if (step != nullptr && value("--rows") == nullptr) return "--step needs --rows FIRST:LAST too";
   // --slices is read before --rows, so the distinct-rows check below uses the count asked for, or
-  // the value settings already held.
+  // the value settings already held; with --step the count is worked out there, before the check.
   if (const std::string* slices = value("--slices")) {
     if (!ParseCount(*slices, &settings->slices) || settings->slices < kFewestMarkedSlices ||
         settings->slices > kMaxMarkedSlices) {
@@ -212,6 +223,24 @@
       return "--rows takes FIRST:LAST, two row numbers from 0, not \"" + *rows + "\"";
     }
     settings->rows_given = true;
+    if (step != nullptr) {
+      int apart = 0;
+      if (!ParseCount(*step, &apart) || apart < 1) {
+        return "--step takes a whole number of rows, 1 or more, not \"" + *step + "\"";
+      }
+      // MarkedSliceY spaces n slices by (LAST - FIRST + 1) / n, in either direction. LAST is drawn
+      // in towards FIRST until that is exactly the step (or minus the step, for a downward range).
+      const int from = settings->first_row, to = settings->last_row;
+      const bool downward = to < from;
+      const int count = (downward ? from - to - 1 : to - from + 1) / apart;
+      if (count < kFewestMarkedSlices || count > kMaxMarkedSlices) {
+        return "--rows " + *rows + " with --step " + *step + " gives a slice count of " +
+               std::to_string(count) + ", which must be from " +
+               std::to_string(kFewestMarkedSlices) + " to " + std::to_string(kMaxMarkedSlices);
+      }
+      settings->slices = count;
+      settings->last_row = (downward ? from - count * apart : from + count * apart) - 1;
+    }
     const int first = settings->first_row, last = settings->last_row, n = settings->slices;
     if (!MarkedSlicesDistinct(first, last, n)) {
       // The nearest range from the same first row, in the direction asked where it fits.
